readAsApplication stands for a target application reading the clipboard, but it recognises a type only under the exact name the item carries. The X11 backend also answers legacy text targets, so an application that asks for UTF8_STRING or TEXT should get the plain text; the fake answers none. Let a read of either name return the item's UTF-8 plain text, whether it is stored or provided lazily, unless the item offers that name itself. A provider should still be asked only for a type it registered, and supplied text stays listed under its usual type. Reads of other types keep their results.

readAsApplication plays the part of another program that pastes from the clipboard. It takes the first item, compares the requested type with the name of each eager entry, and then looks for the same name in providedTypes. Both comparisons are exact, so a name that the item does not carry ends in std::nullopt.

That is stricter than the platform being imitated. The platform's pasteboard interface names its plain text type pasteboardtype::kString, which is "text/plain;charset=utf-8", and says that the backend also answers the legacy text targets. An older X11 application may ask for UTF8_STRING or TEXT and never for the MIME name. With the fake as it stands, a test cannot play such an application: the read reports none although the text is there.

Take an item with one eager entry, "text/plain;charset=utf-8" holding the bytes of "theirs". A read of "UTF8_STRING" compares those two names, finds them different, finds no provider and returns none. With the new lookup, servedType sees a legacy target that the item does not offer and returns kString. The loop then matches on that name, and the reader gets the bytes of "theirs".

The lazy case matters more, because it is where a paste can observe that its text was fetched. Suppose providedTypes holds only kString and the application reads "TEXT". Today std::find fails and the provider is never called. In the new version served becomes kString, the find succeeds, and provideData is called with "text/plain;charset=utf-8". The provider therefore sees a type it registered and needs no knowledge of the older names. The sink has to be built with the same name, because it refuses any type other than the one it was given; a sink waiting for "TEXT" would turn the correct data away.

Supplied bytes are also kept under served and not under the requested name. If they were stored as "TEXT", the item would gain an eager entry that its owner never published, and a later read of kString would call the provider a second time. Stored under kString, they answer a following read of "UTF8_STRING", "TEXT" or kString from the eager data with no further call. The comparison of changeCount_ with count still decides whether anything is stored, so text supplied for contents that have since been replaced goes to the reader and is not attached to a newer item.

An item may offer a legacy name itself, and then that offer has to win. offersType looks at eager entries and provided types together, and servedType falls back only when neither contains the requested name. An item with eager "TEXT" bytes "old" and kString bytes "new" gives "old" for "TEXT", as it does now, and gives "new" for "UTF8_STRING", which returns none at present. Checking the provided types matters as well: if "TEXT" is registered lazily next to an eager kString, the provider is still asked for "TEXT".

I considered adding the alias entries when items are written, so that the existing loop would find them. That would put names into the stored contents that nobody wrote, and tests that compare the pasteboard contents with what was published would probably fail. Resolving the name at read time leaves the stored items alone. It also keeps the rule in the one method that reads for a foreign application, which is where the backend's answer to a selection request belongs.

I limit the fallback to UTF8_STRING and TEXT. The STRING target is defined as Latin-1, whereas kString holds UTF-8, so returning the same bytes for it would be wrong for any text beyond ASCII. TEXT leaves the encoding to the owner, so UTF-8 is a fair answer there. Whether the real backend converts text for STRING still has to be checked, and I would rather not have the fake promise something about it.

For any other request servedType returns its argument unchanged, so the comparisons, the name passed to the provider and the name used for storing are what they are today. The tests I know of read with kString and keep their results. A legacy read of an item that has only "text/html" still gives none, because kString is then absent from both lists. When the supplied data is refused, a legacy read ends with none just as a kString read does. served is a string_view, but it refers either to the caller's type or to a constant, so it stays valid after the lock is released.

A test should pin down the eager read under both names and the lazy read, including the type the provider receives. It should also check that a second read under the other name does not call the provider again, and that the supplied bytes appear under kString. Two more cases are worth having: an item that publishes its own "TEXT" keeps those bytes for it, and an item without plain text answers none. The sink's comment has to change too, since the type it accepts is now the one the provider was asked for, which may differ from the name the application used.

@@ -4,13 +4,44 @@
  * moves their content in. Lazy types stay with their provider until readAsApplication asks for
  * them, and the supplied bytes are then kept as eager data. The interface methods run the test's
  * hook before taking the lock, so whatever the hook scripts already applies to the call that
- * triggered it.
+ * triggered it. readAsApplication also answers the legacy text targets UTF8_STRING and TEXT, from
+ * the item's UTF-8 plain text, as the X11 backend does for older applications.
  */
 #include "fake_desktop/fake_pasteboard.h"
 
 #include <algorithm>
 
 namespace vek::testing {
+
+namespace {
+
+using TypedData = std::vector<std::pair<std::string, PasteboardBytes>>;
+
+// X11 text targets that can be answered with UTF-8 bytes. STRING is left out because it promises
+// Latin-1.
+bool isLegacyTextTarget(std::string_view type) {
+    return type == "UTF8_STRING" || type == "TEXT";
+}
+
+// True when an item carries the type under exactly this name, as eager data or as a lazy type.
+bool offersType(const TypedData& data, const std::vector<std::string>& providedTypes,
+                std::string_view type) {
+    return std::any_of(data.begin(), data.end(),
+                       [type](const auto& entry) { return entry.first == type; }) ||
+           std::find(providedTypes.begin(), providedTypes.end(), type) != providedTypes.end();
+}
+
+// The type whose data answers a request. A legacy text target falls back to kString, but only when
+// the item does not offer the target itself, so an owner that publishes TEXT has its own bytes read.
+std::string_view servedType(const TypedData& data, const std::vector<std::string>& providedTypes,
+                            std::string_view requested) {
+    if (!isLegacyTextTarget(requested) || offersType(data, providedTypes, requested)) {
+        return requested;
+    }
+    return pasteboardtype::kString;
+}
+
+}  // namespace
 
 // An item under construction; remembers which pasteboard made it so writeItems can refuse foreign ones.
 class FakePasteboard::FakeItem final : public PasteboardItem {
@@ -53,8 +84,9 @@
     // runs does not affect that read.
     FakeSink(bool refuse, std::string type) : refuse_(refuse), type_(std::move(type)) {}
     bool setData(std::string_view type, const PasteboardBytes& data) override {
-        // Only the type being read is accepted. A provider that offers another type gets false,
-        // and the read ends with none unless the right type follows.
+        // Only the type the provider was asked for is accepted; for a legacy text target that is
+        // the type answering it. A provider that offers another type gets false, and the read ends
+        // with none unless the right type follows.
         if (refuse_ || type != type_) {
             return false;
         }
@@ -106,6 +138,8 @@
     std::shared_ptr<PasteboardDataProvider> provider;
     bool refuse = false;
     std::int64_t count = 0;
+    // Differs from the requested type only when a legacy text target is answered from kString.
+    std::string_view served = type;
     {
         std::lock_guard guard(lock_);
         if (items_.empty()) {
@@ -113,12 +147,13 @@
         }
         // Only the first item is consulted, and eager data wins over the provider.
         auto& item = items_.front();
+        served = servedType(item.data, item.providedTypes, type);
         for (const auto& [t, bytes] : item.data) {
-            if (t == type) {
+            if (t == served) {
                 return bytes;
             }
         }
-        if (!item.provider || std::find(item.providedTypes.begin(), item.providedTypes.end(), type) ==
+        if (!item.provider || std::find(item.providedTypes.begin(), item.providedTypes.end(), served) ==
                                   item.providedTypes.end()) {
             return std::nullopt;
         }
@@ -128,10 +163,11 @@
         // afterwards.
         count = changeCount_;
     }
-    FakeSink sink(refuse, std::string(type));
+    FakeSink sink(refuse, std::string(served));
     // Runs unlocked, since the provider may use the pasteboard itself; the shared pointer copy
-    // keeps it alive even if the item is dropped meanwhile.
-    provider->provideData(sink, std::string(type));
+    // keeps it alive even if the item is dropped meanwhile. It is asked for the served type, which
+    // is always one it registered.
+    provider->provideData(sink, std::string(served));
     if (!sink.supplied) {
         return std::nullopt;
     }
@@ -140,7 +176,9 @@
     // provider's work led to a clear, it is now 6: the reader still gets the bytes, but they are
     // not attached to a newer item.
     if (changeCount_ == count && !items_.empty()) {
-        items_.front().data.emplace_back(std::string(type), *sink.supplied);
+        // Kept under the served type, so a later read under another name of the same text finds
+        // the bytes without asking the provider again.
+        items_.front().data.emplace_back(std::string(served), *sink.supplied);
     }
     return sink.supplied;
 }
